When someone selects a few words in a text area and drops a frequent term or a calculator result on that area, the selected words stay and the dropped text lands at the end. To swap one term for another, the user must then delete the old words and move the new ones by hand. A drop on the area being worked in should replace its selected words, keep the spacing around them and leave the caret right after the dropped text. Without selected words, the dropped text should still go at the end, and amount boxes should behave as they do now.

When a term is dropped on an area that is not an amount box, `DropOnArea` builds the new text in one expression: the term alone if the area is empty, otherwise the old text, one blank and the term. It never reads `SelStart` or `SelLength`. A selection therefore has no influence on where the dropped text goes, and the caret is then set to the size of the whole text. For appending that is right, but for swapping one wording for another it leaves both wordings in the area.

Take an area that holds "Round tables, white linen" with "white" selected, so the selection starts at 14 and is 5 characters long. Dropping the term "ivory" gives "Round tables, white linen ivory" today, with the caret at the end. With the new lines the text becomes "Round tables, ivory linen". Six characters, " linen", follow the term, so the caret goes to 25 minus 6, which is 19, directly after "ivory".

The spacing needs care, because people often select a blank along with a word. If the selection in the same example is "white " with its trailing blank, a plain replacement would give "Round tables, ivorylinen". I therefore skip blanks at both ends of the selected text and replace only what lies between them. The result is again "Round tables, ivory linen". I do not add blanks of my own, because a selection inside brackets, such as "blue" in "(blue)", should become "(ivory)" and not gain spaces.

A selection of nothing but blanks has no words to replace. Skipping its blanks from the front would also run past its end, so I test `vb::Trim` of the selected text first and treat an empty result as no selection. The term is then appended as it is now. An empty term is handled the same way: replacing words with nothing would silently delete them, and a drop should not do that.

I also have to decide which selection counts. A text box can keep a selection after the user has moved on to another area, and a drop much later should not wipe out words that were picked long ago. Asking for `HasFocus` is too strict, because pressing the mouse on the list or the result box to start the drag probably takes the focus there first. Comparing `gCurrentForm` and `gCurrentArea` with the drop target fits better. They should name the area entered last and survive the start of a drag, but that has to be checked against the places that set them.

`TextBox` also offers `SetSelText`, which looks like the shorter way. It would replace the raw selection, so I would have to shrink the selection first to keep its outer blanks, and I would have to rely on where it leaves the caret. Building the whole string and assigning it through `SetText` keeps the one path the drop already uses, so the Change handler sees one assignment of the finished text. It also reads the selection before the assignment, which matters because assigning a text probably resets the selection.

Inserting at the mouse position or at the caret when nothing is selected is another possibility, and I leave it out. It would change where every ordinary drop lands, whereas people who drop several terms one after another get them in order at the end today. A selection is an explicit sign that the user wants those words gone, so it is the only case that behaves differently.

For the caret, the helper returns how many characters follow the dropped term, and `DropOnArea` subtracts that count from the length of the text the area finally holds. Appending returns 0, and an amount box never calls the helper, so both still end with the caret after the last character. Counting from the end also works when the row's price has been handed on in between. The `qMax` with 0 only guards against a Change handler that has shortened the text.

The price part of a term needs no change. `CompletionTerm` and `CompletionPrice` are still set before the text is assigned, and the row's amount still takes a numeric price afterwards, so swapping a priced term brings the new price along just as appending one does. A term without a price leaves the amount alone, as before.

Tests should pin down the swap of "white" for "ivory" with the caret at 19, and the same drop with the trailing blank selected. They should also cover a selection of blanks only, and a selection left in an area that is no longer the current one, both of which must append. An amount box with part of its number selected must still have its whole text replaced by a dropped number. It is also worth checking by hand that a real drag from another window leaves the selection readable, since that depends on how the text box keeps it when the focus goes.

@@ -1,5 +1,6 @@
 // Entering and leaving the text areas of pages 1 to 5, the mouse on them and
-// drops of a frequent term or a calculator result.
+// drops of a frequent term or a calculator result (in place of the words
+// selected in the area entered last, else at the end of the area's text).
 #include "pages/page_focus.h"
 
 #include "shared/main_window_face.h"
@@ -81,11 +82,52 @@
     w.PopupMenu(MainWindow().mnuEditTextBox);
 }
 
-// A term or a calculator result dropped onto an area.
+// Whether a drop on area i finds words selected there to replace. Only the
+// area entered last counts: a selection left behind in another one is long
+// forgotten by the user. The focus itself is no test, since the press that
+// starts the drag may have taken it. Selected blanks alone are no words.
+bool HasSelectedWords(PageWindow& w, int i)
+{
+    if (gCurrentForm != &w || gCurrentArea != i)
+        return false;
+    return !vb::Trim(w.txt(i).SelText()).isEmpty();
+}
+
+// Puts a dropped term into area i: in place of the selected words, else at
+// the end after a blank. Gives the number of characters that follow the term.
+int PutTermIn(PageWindow& w, int i, const QString& term)
+{
+    vb::TextBox& area = w.txt(i);
+    const QString text = area.Text();
+    // An empty term must not wipe out the selected words.
+    if (term.isEmpty() || !HasSelectedWords(w, i)) {
+        area.SetText(text.isEmpty() ? term : text + QStringLiteral(" ") + term);
+        return 0;
+    }
+    // Blanks selected along with the words stay, so the term does not run
+    // into its neighbours.
+    const QString selected = area.SelText();
+    int first = 0;
+    while (selected.at(first) == QLatin1Char(' '))
+        ++first;
+    int last = static_cast<int>(selected.size());
+    while (selected.at(last - 1) == QLatin1Char(' '))
+        --last;
+    const int selStart = area.SelStart();
+    const QString before = text.left(selStart + first);
+    const QString after = text.mid(selStart + last);
+    area.SetText(before + term + after);
+    return static_cast<int>(after.size());
+}
+
+// A term or a calculator result dropped onto an area. The caret ends up right
+// after what was dropped.
 void DropOnArea(const RowPage& rows, int i, vb::Control* Source)
 {
     PageWindow& w = *rows.window;
     vb::TextBox& area = w.txt(i);
+    // The characters of the area's text after the dropped one.
+    int following = 0;
     if (rows.IsAmountArea(i)) {
         // An amount box takes a dropped number in place of its text; anything
         // else would leave it showing no number while its amount counts.
@@ -98,7 +140,7 @@
         // A term without a price part carries no price, whatever an earlier
         // term left behind.
         w.CompletionPrice = price;
-        area.SetText(area.Text().isEmpty() ? term : area.Text() + QStringLiteral(" ") + term);
+        following = PutTermIn(w, i, term);
         // Only an item row has an amount to take the term's price.
         if (rows.IsRow(i) && !w.CompletionPrice.isEmpty() && vb::IsNumeric(w.CompletionPrice)) {
             if (rows.ShowsColumns(i))
@@ -111,7 +153,7 @@
     }
     if (Source && (Source->Name() == QLatin1String("lstFUT") || Source->Name() == QLatin1String("txtR")))
         Source->Drag(vb::vbEndDrag);
-    area.SetSelStart(static_cast<int>(area.Text().size()));
+    area.SetSelStart(qMax(0, static_cast<int>(area.Text().size()) - following));
     area.SetFocus();
 }
 
